`scrivo register now` fails with "unknown command register", although register is a command; unregister does the same. It should say that the command takes no arguments, print that command's usage and still exit 2.

There is also no help for a single command: `--help` is understood only in place of a command. `--help` or `-h` directly after capture, list, register or unregister should print that command's part on standard output and exit 0, without starting Qt or COM. For capture that part includes its options and exit statuses, so the full usage should keep those together. The full usage should also mention the new help.

The dispatch in `main` is a chain of comparisons on `args[0]`, and the branch for register and unregister carries a second condition, `args.size() == 1`. When that condition fails, control falls through to the final `else`, which was written for words scrivo does not know. So a known command with one argument too many is reported as unknown, and the user is sent to look for a spelling mistake that is not there.

Take `scrivo register now`. Here `args` is {"register", "now"}, its size is 2, and the register branch is skipped. Standard error gets "scrivo: unknown command register" followed by the whole usage, and the status is 2. The status is right, since nothing was registered, but the sentence is false. I want "scrivo: register takes no arguments", then the usage of register alone, and the same status 2.

The second gap is help. The check for `--help` and `-h` looks only at `args[0]`, so it answers `scrivo --help` and nothing more specific. With `scrivo capture --help` the word travels on: the capture branch calls `ui::EnsureApplication()` and hands {"--help"} to `host::CaptureCommand`. That function probably rejects it as a bad argument, though I would have to check its source for the wording. In any case a Qt application is made just to answer a question about the syntax.

Both problems have one root: the program has no single description of its commands. The names live in the `else if` chain, the rule about arguments lives inside one condition, and the descriptions live in one long literal, `kUsage`, from which no part can be printed. I therefore describe each command once, as an entry in a table: name, usage, whether it takes arguments, the function that runs it, and optional notes. Lookup, the argument check and both forms of help read that table.

A smaller repair is possible: drop the size condition from the register branch and test for surplus arguments inside it. That fixes the false message, but per-command help would then need its own comparison in each branch, plus a second copy of the descriptions. Two copies of a usage text drift apart. Cutting the existing literal into pieces keeps one copy, and the full usage becomes those pieces printed in order.

The cut is easy because the layout already suits it. Every command's part begins with seven spaces, which is exactly the width of "usage: " on the window's line. For the help of one command I drop those seven characters and print the label in their place, so the description column stays aligned. `scrivo register --help` then begins "usage: scrivo register" and the description stands in the same column as in the full text. The condition on future entries is that they keep this indentation, so the comment above the pieces says so.

The notes after the synopses need a little regrouping. At present the capture options come first, then the line on `--respond`, then the exit statuses of capture, joined by a semicolon to the status of the window without a display. Help for capture should include its exit statuses, because scripts depend on them, but not the remark about the window. So I put the capture statuses directly after the capture options and leave `--respond` and the window's status in general notes at the end. Those general notes also gain the sentence about `--help` after a command. This changes the order of the full usage slightly, but everything it says today is still said.

I recognise `--help` only as the first argument after the command. Searching the whole list would be wrong, because capture has options that take a value. In `scrivo capture --trace --help` the second word may be meant as a file name, and deciding that is the job of the capture parser. With the narrow rule that command line reaches `host::CaptureCommand` exactly as before, as {"--trace", "--help"}. The narrow rule also answers `scrivo register --help` before the check for surplus arguments, which would otherwise refuse it.

Only register and unregister are marked as taking no arguments. `host::ListCommand` receives an argument vector and can judge it itself, so list keeps passing on whatever follows it, apart from a leading help option. I do not want two places deciding what list accepts. Its status and wording for a surplus word therefore stay its own.

The command line can now be judged before `CoInitialize`. An unknown command, a surplus argument and a request for help all return from `main` before COM is initialised and before the responder is installed, so there is nothing to undo on those paths. The responder, if one was loaded, is simply freed by its `unique_ptr`. The comment that says COM is initialised for every command that passed help no longer fits and has to say that only the window and a command that runs get it.

For a command that does run, the sequence stays as it is: COM is initialised, the responder is installed when there is one, the work is done, then the responder is detached and COM is closed. A null command pointer stands for an empty argument list and opens the window with `RunWindow(argv[0])`, as the empty case does now. The capture function still makes the Qt application first, which is what the declaration of `CaptureCommand` asks of its caller. The register function keeps the same derivation of the installation top and the same two paths below it.

The unknown command keeps its message, the full usage and status 2. `scrivo frobnicate` prints "scrivo: unknown command frobnicate" and then the usage, as today, except for the regrouped notes and the added sentence. The full usage is also what `scrivo --help` and `scrivo -h` print on standard output with status 0, so both streams go through the same printing function with a different `std::ostream`.

On the language side the table can be `constexpr`. The pieces become `std::string_view`, which supports the `substr` that drops the indentation and compares directly with a `std::string` argument. Lambdas without captures convert to function pointers in a constant expression, so the short entries need no named wrapper. The file then needs `<string_view>`. The notes member comes last and has a default, so the commands without notes leave it out.

A test should run the program and check streams and statuses. `scrivo register now` and `scrivo unregister now` must exit 2, name the command as taking no arguments, and not contain "unknown command". `scrivo capture --help` must exit 0 with "capture exits 0" on standard output and without the description of list, and `scrivo list -h` must give only the part on list. `scrivo --help` must still contain every command's part, and an unknown word must still exit 2 with the full usage. It is also worth pinning that `scrivo capture --help` works with no display set.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/activation.h"
@@ -21,25 +22,34 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: scrivo                      the window: captures from the Instruments menu\n"
+// The usage in its pieces: PrintUsage prints them all, PrintCommandUsage those of one command.
+// A command's piece starts with seven spaces, the width of "usage: ", which can take their place.
+constexpr std::string_view kWindowUsage =
+    "usage: scrivo                      the window: captures from the Instruments menu\n";
+constexpr std::string_view kCaptureUsage =
     "       scrivo capture [--batch] [--set NAME=VALUE]... [--out FILE] [--trace FILE]\n"
     "                      [--interval SECONDS] [--frames N] [PROGID]\n"
     "                                   one request of an add-in (default Tavenor.IScrivo);\n"
     "                                   prints cancel=, BMPfilePath=, ModifiedMenuName=,\n"
-    "                                   DataType= and ActionType= lines\n"
+    "                                   DataType= and ActionType= lines\n";
+constexpr std::string_view kListUsage =
     "       scrivo list                 the registered add-ins: ProgID, MenuName,\n"
-    "                                   SupportedInstruments, Version (tab-separated)\n"
-    "       scrivo register             registers the installed components for this user\n"
-    "       scrivo unregister           removes those registrations\n"
+    "                                   SupportedInstruments, Version (tab-separated)\n";
+constexpr std::string_view kRegisterUsage =
+    "       scrivo register             registers the installed components for this user\n";
+constexpr std::string_view kUnregisterUsage =
+    "       scrivo unregister           removes those registrations\n";
+constexpr std::string_view kCaptureNotes =
     "capture: --batch answers every window by its default button and says so on standard\n"
     "error; --set sets a property first (RegistryKey=Lab, showDialog=True); --out writes the\n"
     "picture in the format its extension names (png, bmp, jpg, tif...); --trace FILE writes\n"
     "the I/O trace (as SCRIVO_TRACE=FILE does for any program); --interval and --frames take\n"
     "a series, --out then a pattern: strftime's codes, %n the frame's number, %03n padded.\n"
+    "capture exits 0 when every picture came (cancel=False), 1 when one did not, 2 when the\n"
+    "arguments are wrong or the add-in cannot be created.\n";
+constexpr std::string_view kGeneralNotes =
     "Before the command, --respond FILE answers windows from a script (for tests).\n"
-    "capture exits 0 when every picture came (cancel=False), 1 when one did not, 2 when the\n"
-    "arguments are wrong or the add-in cannot be created; the window exits 2 without a\n"
+    "After it, --help prints the part on that command alone. The window exits 2 without a\n"
     "display.\n";
 
 // The folder of this program, for the installed layout around it (bin/, lib/, share/).
@@ -132,6 +142,63 @@
   return status;
 }
 
+using Arguments = std::vector<std::string>;
+
+int RunCapture(const Arguments& args) {
+  // capture needs a Qt application for the add-in's windows, so one is made here; list and
+  // register run without one.
+  ui::EnsureApplication();
+  return host::CaptureCommand(args, std::cout, std::cerr);
+}
+
+int RunRegister(bool undo) {
+  // The installed layout: bin/scrivo, lib/, share/scrivo/components (the build's too).
+  // The parent of the program folder is the installation top: "/opt/scrivo/bin" gives
+  // "/opt/scrivo", so the list is read from "/opt/scrivo/share/scrivo/components" and libraries
+  // from "/opt/scrivo/lib".
+  std::filesystem::path top = std::filesystem::path(ProgramFolder()).parent_path();
+  return host::RegisterCommand(undo, top / "share" / "scrivo" / "components", top / "lib",
+                               std::cout, std::cerr);
+}
+
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  bool takesArguments;  // false: any argument is refused before the command runs
+  int (*run)(const Arguments& args);
+  std::string_view notes = {};  // what its help says after the usage
+};
+
+// In the order the usage shows them.
+constexpr Command kCommands[] = {
+    {"capture", kCaptureUsage, true, RunCapture, kCaptureNotes},
+    {"list", kListUsage, true,
+     [](const Arguments& args) { return host::ListCommand(args, std::cout, std::cerr); }},
+    {"register", kRegisterUsage, false, [](const Arguments&) { return RunRegister(false); }},
+    {"unregister", kUnregisterUsage, false, [](const Arguments&) { return RunRegister(true); }},
+};
+
+// Null when there is no command of this name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << kWindowUsage;
+  for (const Command& command : kCommands) out << command.usage;
+  for (const Command& command : kCommands) out << command.notes;
+  out << kGeneralNotes;
+}
+
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  constexpr std::string_view kLabel = "usage: ";
+  out << kLabel << command.usage.substr(kLabel.size()) << command.notes;
+}
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,37 +215,36 @@
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
+  if (!args.empty() && AsksForHelp(args[0])) {
+    PrintUsage(std::cout);
     return 0;
   }
-
-  // COM is initialised for every command that passed help. At the end the responder is detached
-  // before CoUninitialize and before the unique_ptr frees it.
+  const Command* command = nullptr;  // null: the window
+  if (!args.empty()) {
+    command = FindCommand(args[0]);
+    if (!command) {
+      std::cerr << "scrivo: unknown command " << args[0] << "\n";
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    args.erase(args.begin());
+    // Only directly after the command: further on, "--help" may be the value of an option.
+    if (!args.empty() && AsksForHelp(args[0])) {
+      PrintCommandUsage(std::cout, *command);
+      return 0;
+    }
+    if (!args.empty() && !command->takesArguments) {
+      std::cerr << "scrivo: " << command->name << " takes no arguments\n";
+      PrintCommandUsage(std::cerr, *command);
+      return 2;
+    }
+  }
+
+  // COM is initialised only for the window and for a command that runs. At the end the responder
+  // is detached before CoUninitialize and before the unique_ptr frees it.
   CoInitialize(nullptr);
   if (responder) ui::SetResponder(responder.get());
-  int status;
-  if (args.empty()) {
-    status = RunWindow(argv[0]);
-  } else if (args[0] == "capture") {
-    // capture needs a Qt application for the add-in's windows, so one is made here; list and
-    // register run without one.
-    ui::EnsureApplication();
-    status = host::CaptureCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  } else if (args[0] == "list") {
-    status = host::ListCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  } else if ((args[0] == "register" || args[0] == "unregister") && args.size() == 1) {
-    // The installed layout: bin/scrivo, lib/, share/scrivo/components (the build's too).
-    std::filesystem::path top = std::filesystem::path(ProgramFolder()).parent_path();
-    // The parent of the program folder is the installation top: "/opt/scrivo/bin" gives
-    // "/opt/scrivo", so the list is read from "/opt/scrivo/share/scrivo/components" and libraries
-    // from "/opt/scrivo/lib".
-    status = host::RegisterCommand(args[0] == "unregister", top / "share" / "scrivo" / "components",
-                                   top / "lib", std::cout, std::cerr);
-  } else {
-    std::cerr << "scrivo: unknown command " << args[0] << "\n" << kUsage;
-    status = 2;
-  }
+  const int status = command ? command->run(args) : RunWindow(argv[0]);
   ui::SetResponder(nullptr);
   CoUninitialize();
   return status;
